Building the results overview does more work than the table needs when headings carry their verdict as a written word instead of a text code. The pass and fail words are rendered again for heading after heading, although they cannot change during the walk. The headings of every failed item are also judged a second time just to collect the failed names. A large report should not pay for this repetition. Please make the overview cheaper for such tables, while keeping counts, running numbers, paths, failed names and their order exactly as they are today.

The expensive operation in this code is `MarkupInterpreter::parse`, so I judge the walk by how many times it runs. A heading that contains `#K020`, `#K024` or `#K023` in its raw markup gets its verdict from a string search and needs no parse at all. A heading with a written word goes further: `lineVerdict` takes its right-aligned text, which probably costs one parse because `alignedText` receives the raw line and the interpreter. It then compares that word with what the codes render to.

Those comparisons are the first waste. The lambda `is` calls `interpreter.parse` and builds the text again on every use, so one heading can render `#K020`, `#K024` and `#K023` in turn before it gets an answer. The three results depend only on the interpreter and its text codes, not on the heading. Within one call of `resultsOverview` they are the same for every row, and yet nothing survives from one heading to the next.

The second waste concerns failed items. `itemVerdict` returns at the first failed heading, and `resultsOverview` then loops over `item.data.ResTexts` again and calls `lineVerdict` on each `#L1` line to find out which ones failed. Every heading up to and including the first failed one is therefore judged twice, with all the rendering described above. The repeated judgement adds no information, because the first scan already had the verdict in hand when it met the line.

Take an item with two headings whose right-aligned texts are "PASS" and "FAIL", and assume that codes 20 and 24 render to neither of them. Today the "PASS" heading costs one parse for its own text and two for the fail codes, because those are compared before the literal "PASS". The "FAIL" heading costs one parse, since the literal matches first. That makes four parses for the first scan, four more for the second, and one for the name of the failed test: nine in all.

With the rendered words kept and a single scan, the same item costs one parse for the "PASS" heading, two for the fail words if no earlier heading has asked for them, one for the "FAIL" heading and one for its name. That is five parses, or three once the words are known from an earlier row. Ten headings reading "PASS" go from thirty parses to twelve. The outcome is unchanged: the two-heading item still counts as failed and contributes the name of its second heading.

I keep the words in a small helper, `VerdictWords`, which holds a reference to the interpreter and one `std::optional<std::string>` per code. Each word is rendered at the first comparison that reaches it. Rendering all three up front would be simpler, but it would penalise tables written entirely with raw codes, which need none of them. It would also slow a single `itemVerdict` call whose heading matches the first fail word, where one rendering is enough today. With separate slots, no call renders more words than it does now.

The lifetime of the helper matters as much as its contents. A static cache would outlive a change of language or of the text-code table, and the default interpreter refers to whatever is current, so a stale word would silently turn failures into items without a verdict. I therefore create the object as a local variable in each public function and drop it on return. The reference it holds is safe for the same reason, even when the caller relies on the default interpreter argument, because that temporary lives until the call has finished.

For the single scan I use `scanHeadings`, which takes an optional list for the names of failed tests. Without a list it returns at the first failed heading, which is what `itemVerdict` does today. With a list it continues to the end, because the names of later failures are wanted as well. Once it has seen a failure, a later pass must not overwrite the verdict, so a pass is recorded only while the verdict is still `None`. Headings that read Failed, Passed therefore still give Failed.

`lineVerdict` and `itemVerdict` keep their signatures and become thin wrappers over the shared code. The measurement series code calls `itemVerdict` for one item at a time and the light report calls `resultsOverview`, so both continue to compile and get the same answers. `itemVerdict` also gains a little, since an item with several worded headings now shares its rendered words among them. `verdictText` renders a single word for display and can stay as it is.

The order of the comparisons has to stay exact. The fail literals come first, then codes 20 and 24, then the pass literals and code 23, so an unusual text-code table in which two codes share a word resolves as it does now. The comparison remains case-sensitive. A code that renders to an empty text still matches nothing, because an empty right-aligned word returns `None` before any comparison.

One repeated parse remains on purpose. A failed heading with a written word is parsed for its verdict and again in `testName` for its left-aligned text. Sharing the parsed line would mean changing what `alignedText` accepts and passing the parsed form through the verdict code. That is a larger rearrangement for a saving of one parse per failed heading, so I leave it. Tables that use only raw codes gain just the avoided second search over failed items.

Tests should pin behaviour rather than parse counts. The most useful case is an item with headings Failed, Passed, Failed, which must count once as failed and list both names in order. A failed heading without left-aligned text must still produce a failure with an empty `tests` list. A table that mixes raw codes, plain words and rendered words over several rows would check that the kept words serve every item, and that a failure in the third row is still number 3. Two overviews with interpreters that use different text-code tables would confirm that no word leaks from one call to the next.

@@ -1,12 +1,15 @@
 /*
  * Counts the items of a result table by verdict and collects the failed ones with the names of
- * their failed tests. resultsOverview walks the rows in order and asks itemVerdict about each
- * item. itemVerdict looks only at result heading lines ("#L1") and asks lineVerdict about each.
- * lineVerdict first searches the raw markup for the fail and pass codes, and otherwise compares
- * the right-aligned text with the plain words and with the words those codes render to. Failed
- * items are scanned a second time to take the left-aligned names of their failing headings.
+ * their failed tests. resultsOverview walks the rows in order and has scanHeadings read each
+ * item once. scanHeadings looks only at result heading lines ("#L1") and asks headingVerdict
+ * about each. headingVerdict first searches the raw markup for the fail and pass codes, and
+ * otherwise compares the right-aligned text with the plain words and with the words those codes
+ * render to, which VerdictWords keeps for the whole walk. The left-aligned names of failing
+ * headings are taken in the same scan.
  */
 #include "reports/results_overview.h"
+
+#include <optional>
 
 #include "document/structure_document.h"
 
@@ -32,6 +35,25 @@
     return text;
 }
 
+// The words the verdict codes render to. Each is rendered through the interpreter when a heading
+// is first compared with it, and is then kept for the rest of the walk.
+struct VerdictWords {
+    explicit VerdictWords(const MarkupInterpreter& i) : interpreter(i) {}
+
+    bool isFail(const std::string& word) {
+        return word == rendered(fail20, "X#K020") || word == rendered(fail24, "X#K024");
+    }
+    bool isPass(const std::string& word) { return word == rendered(pass23, "X#K023"); }
+
+    const std::string& rendered(std::optional<std::string>& slot, const char* line) {
+        if (!slot) slot = interpreter.parse(line, MarkupMode::ClipBrd).text();
+        return *slot;
+    }
+
+    const MarkupInterpreter& interpreter;
+    std::optional<std::string> fail20, fail24, pass23;
+};
+
 // The name of a result: the left-aligned text of its heading, without the verdict.
 std::string testName(const std::string& line, const MarkupInterpreter& interpreter) {
     return alignedText(line, RunAlignment::Left, interpreter);
@@ -47,43 +69,63 @@
         .text();
 }
 
-ResultVerdict lineVerdict(const std::string& line, const MarkupInterpreter& interpreter) {
+namespace {
+
+ResultVerdict headingVerdict(const std::string& line, VerdictWords& words) {
     // Text codes 20 and 24 are the fail words, 23 the pass word.
     if (contains(line, "#K020") || contains(line, "#K024")) return ResultVerdict::Failed;
     if (contains(line, "#K023")) return ResultVerdict::Passed;
     // Lines written with the words themselves.
-    const std::string word = alignedText(line, RunAlignment::Right, interpreter);
+    const std::string word = alignedText(line, RunAlignment::Right, words.interpreter);
     if (word.empty()) return ResultVerdict::None;
-    auto is = [&](const char* code) {
-        // The code is rendered through the same interpreter, so a heading written with the
-        // rendered word matches just as the code would.
-        return word == interpreter.parse(std::string("X") + code, MarkupMode::ClipBrd).text();
-    };
-    // Comparison is exact and case-sensitive: "Pass" or "failed" give no verdict.
-    if (word == "FAIL" || word == "FAILED" || is("#K020") || is("#K024"))
-        return ResultVerdict::Failed;
-    if (word == "PASS" || word == "PASSED" || is("#K023")) return ResultVerdict::Passed;
+    // Comparison is exact and case-sensitive: "Pass" or "failed" give no verdict. A heading
+    // written with a rendered word matches just as the code would.
+    if (word == "FAIL" || word == "FAILED" || words.isFail(word)) return ResultVerdict::Failed;
+    if (word == "PASS" || word == "PASSED" || words.isPass(word)) return ResultVerdict::Passed;
     return ResultVerdict::None;
 }
 
-ResultVerdict itemVerdict(const StructureItem& item, const MarkupInterpreter& interpreter) {
+// The verdict of an item: headings Passed, None, Failed give Failed; Passed, None give Passed.
+// Without `failedTests` the first failed line ends the scan; with it the scan goes on and adds
+// the names of the failed headings.
+ResultVerdict scanHeadings(const StructureItem& item, VerdictWords& words,
+                           std::vector<std::string>* failedTests) {
     ResultVerdict v = ResultVerdict::None;
     for (const std::string& t : item.data.ResTexts) {
         if (!contains(t, "#L1")) continue;
-        const ResultVerdict line = lineVerdict(t, interpreter);
-        // A failed line ends the scan at once, while a pass only sets v: headings Passed, None,
-        // Failed give Failed; Passed, None give Passed.
-        if (line == ResultVerdict::Failed) return line;
-        if (line == ResultVerdict::Passed) v = line;
+        const ResultVerdict line = headingVerdict(t, words);
+        if (line == ResultVerdict::Failed) {
+            if (!failedTests) return line;
+            v = line;
+            // Headings with empty left text add no name, so a failed item can have none.
+            std::string name = testName(t, words.interpreter);
+            if (!name.empty()) failedTests->push_back(std::move(name));
+        } else if (line == ResultVerdict::Passed && v == ResultVerdict::None) {
+            v = line;
+        }
     }
     return v;
 }
 
+}  // namespace
+
+ResultVerdict lineVerdict(const std::string& line, const MarkupInterpreter& interpreter) {
+    VerdictWords words(interpreter);
+    return headingVerdict(line, words);
+}
+
+ResultVerdict itemVerdict(const StructureItem& item, const MarkupInterpreter& interpreter) {
+    VerdictWords words(interpreter);
+    return scanHeadings(item, words, nullptr);
+}
+
 ResultsOverview resultsOverview(const ResultRows& rows, const MarkupInterpreter& interpreter) {
     ResultsOverview o;
+    VerdictWords words(interpreter);
     for (size_t i = 0; i < rows.items.size(); ++i) {
         const StructureItem& item = *rows.items[i];
-        switch (itemVerdict(item, interpreter)) {
+        std::vector<std::string> failedTests;
+        switch (scanHeadings(item, words, &failedTests)) {
             case ResultVerdict::Passed:
                 ++o.passed;
                 break;
@@ -99,14 +141,7 @@
                 f.path = itemPath(item);
                 // When itemPath gives an empty text, the item's caption is used instead.
                 if (f.path.empty()) f.path = item.caption();
-                for (const std::string& t : item.data.ResTexts)
-                    if (contains(t, "#L1") &&
-                        lineVerdict(t, interpreter) == ResultVerdict::Failed) {
-                        std::string name = testName(t, interpreter);
-                        // Headings with empty left text add no name, so tests can be empty for a
-                        // failed item.
-                        if (!name.empty()) f.tests.push_back(std::move(name));
-                    }
+                f.tests = std::move(failedTests);
                 o.failures.push_back(std::move(f));
                 break;
             }
